The re-entrancy tests mostly stop at the log of one read. They hardly check what a callback or a message box leaves behind, so a connection left unusable, or reads left on hold, could pass unnoticed. Please check that a new connection signs on cleanly after a disconnect made from a message callback or an open box. Reconnecting from the offline status should also be covered for a server close and a time-out during sign-on, and for a disconnect from a message callback. Bytes that arrive during a message callback need a case too. Existing checks must stay.

These tests are about calls that come back into the library while it is still busy with a frame. That kind of bug often shows up late: the log of the current read looks right, but a counter, a flag or some buffered bytes survive and spoil what comes next. So I want the cases to look at the state after the re-entrant call as well as at the order of events during it.

The disconnect case shows the gap well. `DisconnectFromOnServerMessage` checks the offline status and then that `h.Establish()` returns 1, and there it ends. A return value of 1 only says that a connect was started. If bytes of the old read were still in the decoder, or the dispatch state were stuck, the test would still pass, although the user could not sign on again.

The stronger check already exists, but only inside the loop of the offline table. There the second connection becomes writable, gets a server sign-on frame with sequence 40 and then `SIGN_ON:TOC1.0`. The test expects exactly `status 1` and `status 2`, no box, no message and the online status. I move this sequence unchanged into `ExpectCleanSignon`, so that each case that ends offline can use it. Copying the block into other tests would work too, but the copies would drift apart.

The other thing that can be left behind is the state around a box. The library offers `MessageOpen()`, which is true while one of its boxes is open, and the fake transport counts nested read holds in `readHolds`. Once the outer call has returned, the box must be closed and the count must be 0. A hold that is never released would stop all traffic on a real socket, yet the harness feeds bytes directly and would not notice. `ExpectNoBoxOpen` checks both values, and the clean sign-on helper calls it at its end.

The table itself misses some ways of going offline. During sign-on it has only an `ERROR` from the server. A server that closes the connection at that stage, and one that never finishes the sign-on, are just as ordinary. A client that reconnects from its offline status will meet both. `OnConnectionClosed` and `OnDeadline` can be called directly at stage 1, so each needs one row only.

The third new row is more demanding. The disconnect comes from inside `OnServerMessage`, and the status callback then establishes the next connection while the message handler is still on the stack. I put a second frame, `IM_IN:old:F:connection`, behind the first in the same read. The library keeps a connection serial so that a handler stops when the connection has changed under it, and the decoder drops its buffer after a reset made during a loan. The second frame should therefore never reach the callback.

The values make this row sharp. After the first message, `Disconnect` leads to the offline status, `Establish` returns 1 and `connects` becomes 2. If the old frame were still handed over, the hook would call `Disconnect` again and `connectPending` would be false when the loop checks it. The existing assertions catch that without any special code. The row clears the message hook after its `Feed`, so the hook cannot affect the sign-on that follows.

The table stores plain function pointers, and its comment justifies this by saying that none of the lambdas capture anything. The new row keeps the outer lambda free of captures, while the hook it installs captures the harness. The comment has to say so. The harness outlives the hook, so capturing it by reference is safe. The comment that counts five ways of going offline also has to change, because there are now eight.

Bytes can arrive during an ordinary message callback too, for instance when the client opens a dialog of its own there. Suppose one read holds `IM_IN:bob:F:1` and `IM_IN:bob:F:2`, and the first callback feeds `IM_IN:bob:F:during the callback`. The log must show 1, then 2, then the late one. The order alone proves little, since a nested dispatch would write the same three entries. The case therefore also compares the log size before and after the inner `Feed`, and expects no growth.

That case has a second purpose. The arguments text belongs to the library and is valid for the whole call, and the decoder lends out its buffer without copying it. If the inner `Feed` moved or overwrote that buffer, the callback would read rubbish. So the hook copies `arguments` only after feeding, and the test expects `bob:F:1`. The hook acts on the first message only, because otherwise each message would feed another one.

For boxes, I want a disconnect while the box is open. The box comes from a `SIGN_ON` that arrives when the library is already online. The log must begin with the box, `send SIGNOFF`, `close` and `status 0`. As in the message case, I compare only these first four entries, because the existing test deliberately leaves open what becomes of the frame behind. Then `Establish` must return 1 and the new connection must sign on cleanly. I call it after the outer `Feed` returns, because connecting again beneath an open box is a separate question.

The two existing box cases can be made stricter in place. In the case with late bytes, the hook can check that `MessageOpen()` is true and that `readHolds` is above 0, which its comment about holding reads already claims. I use above 0 and not exactly 1, because holds nest and the exact depth is no promise. In the case with the late close, the status must still be online right after `OnConnectionClosed()` returns inside the box, which follows from the order of the log it already expects.

Two smaller checks belong to the same purpose. The reply hook in the ordering test ignores the result of `Send`, so it should expect 0, as the sign-on case does. The sign-on case feeds `SIGN_ON:TOC1.0` alone. With `IM_IN:bob:F:1` behind it in the same read, today's log of `status 2`, `signon-done` and the sent command gains `message IM_IN|bob:F:1` as its fourth entry. That pins that a `Send` from the callback goes out before the next frame and does not stop the rest of the read.

All of this touches tests only, and no existing expectation is dropped. What I take from the library's declarations, mainly that a time-out during sign-on reports the offline status and that an inner `Feed` only queues its bytes, should still be checked by running the suite. If one of these cases fails, I would look at the library first, because each expectation states something the client relies on.

@@ -1,5 +1,5 @@
-// Callbacks that call back into the library, and notifications that arrive
-// while a message box is open (the box runs the event loop).
+// Callbacks and message boxes that call back into the library, and notifications
+// that arrive while one of them is still running (a box runs the event loop).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,30 @@
 using Log = std::vector<std::string>;
 using prototest::Data;
 using prototest::LibraryHarness;
+
+// Once the outermost call into the library has returned, no box may count as open and every hold
+// on the reads must have been released.
+void ExpectNoBoxOpen(const LibraryHarness& h)
+{
+    EXPECT_FALSE(h.library.MessageOpen());
+    EXPECT_EQ(h.transport.readHolds, 0);
+}
+
+// Takes a connection that Establish has just started to online. It must sign on from a clean
+// stream: no box, and no leftover message of the connection before it.
+void ExpectCleanSignon(LibraryHarness& h)
+{
+    h.Take();
+    h.library.OnConnectionWritable();
+    h.Feed(prototest::ServerSignon(40));
+    h.Feed(Data("SIGN_ON:TOC1.0"));
+    // Only the statuses logged after Take are checked: signing on (1), then online (2).
+    EXPECT_EQ(h.Matching("status"), (Log{"status 1", "status 2"}));
+    EXPECT_TRUE(h.Matching("box").empty()) << ::testing::PrintToString(h.log);
+    EXPECT_TRUE(h.Matching("message").empty()) << ::testing::PrintToString(h.log);
+    EXPECT_EQ(h.Status(), STATUS_ONLINE);
+    ExpectNoBoxOpen(h);
+}
 
 TEST(TocLibraryReentrancy, SendFromOnSignonDone)
 {
@@ -28,9 +52,11 @@
         return 1;
     };
     h.Take();
-    h.Feed(Data("SIGN_ON:TOC1.0"));
+    // The message behind SIGN_ON in the same read is handed over after the command is sent.
+    h.Feed(Data("SIGN_ON:TOC1.0") + Data("IM_IN:bob:F:1"));
     EXPECT_EQ(sendResult, 0);
-    EXPECT_EQ(h.Take(), (Log{"status 2", "signon-done", "send DATA toc_add_buddy bob"}));
+    EXPECT_EQ(h.Take(), (Log{"status 2", "signon-done", "send DATA toc_add_buddy bob",
+                              "message IM_IN|bob:F:1"}));
 }
 
 TEST(TocLibraryReentrancy, SendFromOnServerMessageKeepsTheOrder)
@@ -44,7 +70,7 @@
         std::string reply = std::string("toc_send_im bob \"got ") + command + "\" auto";
         std::vector<char> text(reply.begin(), reply.end());
         text.resize(2 * reply.size() + 1, '\0');
-        h.library.Send(text.data(), -1);
+        EXPECT_EQ(h.library.Send(text.data(), -1), 0);
     };
     h.Take();
     // Three frames in one read; each reply must be sent before the next frame is handed over, so
@@ -60,11 +86,13 @@
     struct Case {
         const char* name;
         int stage;  // 0 connect pending, 1 signing on, 2 online
-        // A plain function pointer is enough because none of the lambdas capture anything.
+        // A plain function pointer is enough because none of the table's lambdas capture
+        // anything; only a hook installed by one of them does.
         void (*goOffline)(LibraryHarness&);
     };
-    // Five ways of going offline, taken from three stages: server close, a bad frame marker, user
-    // Disconnect, an ERROR during sign-on, and a late connect failure.
+    // Eight ways of going offline, taken from three stages: server close (online and during
+    // sign-on), a bad frame marker, user Disconnect (also from a message callback), an ERROR or a
+    // time-out during sign-on, and a late connect failure.
     const Case cases[] = {
         {"server closed", 2, [](LibraryHarness& h) { h.library.OnConnectionClosed(); }},
         {"bad marker", 2, [](LibraryHarness& h) { h.Feed("garbage"); }},
@@ -75,6 +103,15 @@
          [](LibraryHarness& h) {
              h.transport.open = false;
              h.library.OnConnectFailed(111);
+         }},
+        {"server closed during sign-on", 1, [](LibraryHarness& h) { h.library.OnConnectionClosed(); }},
+        {"sign-on took too long", 1, [](LibraryHarness& h) { h.library.OnDeadline(); }},
+        // Were the second frame still handed over, the hook would disconnect the new connection.
+        {"user disconnected from OnServerMessage", 2,
+         [](LibraryHarness& h) {
+             h.callbacks.onMessage = [&h](const char*, const char*) { h.library.Disconnect(); };
+             h.Feed(Data("IM_IN:bob:F:1") + Data("IM_IN:old:F:connection"));
+             h.callbacks.onMessage = nullptr;
          }},
     };
     for (const auto& c : cases) {
@@ -105,19 +142,9 @@
         EXPECT_TRUE(h.library.State().connectPending);
         EXPECT_TRUE(h.transport.open);
 
-        // The new connection signs on from a clean stream.
+        // Nothing of the old connection, such as the IM_IN sent after the ERROR, may turn up.
         h.callbacks.onStatus = nullptr;
-        h.Take();
-        // The new connection must sign on from a clean stream: no box, and no leftover message
-        // such as the IM_IN sent after the ERROR.
-        h.library.OnConnectionWritable();
-        h.Feed(prototest::ServerSignon(40));
-        h.Feed(Data("SIGN_ON:TOC1.0"));
-        // Only the statuses logged after Take are checked: signing on (1), then online (2).
-        EXPECT_EQ(h.Matching("status"), (Log{"status 1", "status 2"}));
-        EXPECT_TRUE(h.Matching("box").empty()) << ::testing::PrintToString(h.log);
-        EXPECT_TRUE(h.Matching("message").empty()) << ::testing::PrintToString(h.log);
-        EXPECT_EQ(h.Status(), STATUS_ONLINE);
+        ExpectCleanSignon(h);
     }
 }
 
@@ -136,6 +163,7 @@
     EXPECT_EQ(Log(log.begin(), log.begin() + 4), (Log{"message IM_IN|bob:F:1", "send SIGNOFF", "close", "status 0"}));
     EXPECT_EQ(h.Status(), STATUS_OFFLINE);
     EXPECT_EQ(h.Establish(), 1);
+    ExpectCleanSignon(h);
 }
 
 TEST(TocLibraryReentrancy, BytesArrivingWhileABoxIsOpenAreHandledAfterInOrder)
@@ -148,12 +176,15 @@
         h.onBox = nullptr;
         // Bytes fed while the box holds reads must wait until the frames already read have been
         // handled.
+        EXPECT_TRUE(h.library.MessageOpen());
+        EXPECT_GT(h.transport.readHolds, 0);
         h.Feed(Data("IM_IN:bob:F:during the box"));
     };
     h.Take();
     h.Feed(Data("SIGN_ON:TOC1.0") + Data("IM_IN:bob:F:after SIGN_ON"));
     EXPECT_EQ(h.Take(), (Log{"box Got SIGN_ON in weird state", "message IM_IN|bob:F:after SIGN_ON",
                               "message IM_IN|bob:F:during the box"}));
+    ExpectNoBoxOpen(h);
 }
 
 TEST(TocLibraryReentrancy, CloseWhileABoxIsOpenWaitsForTheFramesBeforeIt)
@@ -166,12 +197,56 @@
         // A close reported during the box is applied only after the rest of the frames already
         // read have been delivered, so the IM_IN comes before "close".
         h.library.OnConnectionClosed();
+        EXPECT_EQ(h.Status(), STATUS_ONLINE);
     };
     h.Take();
     h.Feed(Data("SIGN_ON:TOC1.0") + Data("IM_IN:bob:F:after SIGN_ON"));
     EXPECT_EQ(h.Take(), (Log{"box Got SIGN_ON in weird state", "message IM_IN|bob:F:after SIGN_ON", "close",
                               "status 0"}));
     EXPECT_EQ(h.Status(), STATUS_OFFLINE);
+    ExpectNoBoxOpen(h);
+}
+
+TEST(TocLibraryReentrancy, DisconnectWhileABoxIsOpen)
+{
+    LibraryHarness h;
+    h.Init();
+    h.ReachOnline();
+    h.onBox = [&](const char*) { h.library.Disconnect(); };
+    h.Take();
+    // As with Disconnect from a message callback, only the first four entries are pinned.
+    h.Feed(Data("SIGN_ON:TOC1.0") + Data("IM_IN:bob:F:after SIGN_ON"));
+    const Log log = h.Take();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 4),
+              (Log{"box Got SIGN_ON in weird state", "send SIGNOFF", "close", "status 0"}));
+    EXPECT_EQ(h.Status(), STATUS_OFFLINE);
+    EXPECT_EQ(h.Establish(), 1);
+    ExpectCleanSignon(h);
+}
+
+TEST(TocLibraryReentrancy, BytesArrivingInsideOnServerMessageWaitTheirTurn)
+{
+    LibraryHarness h;
+    h.Init();
+    h.ReachOnline();
+    bool fed = false;
+    std::string argumentsAfterFeed;
+    h.callbacks.onMessage = [&](const char*, const char* arguments) {
+        if (fed)
+            return;
+        fed = true;
+        // The inner Feed hands nothing over, and the text lent to this callback stays intact.
+        const auto logged = h.log.size();
+        h.Feed(Data("IM_IN:bob:F:during the callback"));
+        EXPECT_EQ(h.log.size(), logged);
+        argumentsAfterFeed = arguments;
+    };
+    h.Take();
+    h.Feed(Data("IM_IN:bob:F:1") + Data("IM_IN:bob:F:2"));
+    EXPECT_EQ(argumentsAfterFeed, "bob:F:1");
+    EXPECT_EQ(h.Take(), (Log{"message IM_IN|bob:F:1", "message IM_IN|bob:F:2",
+                              "message IM_IN|bob:F:during the callback"}));
 }
 
 }  // namespace
